When a game writes a piece move such as "Nd2" although two knights can go there, the book builder's complaint says that it "is not a legal move". That sends the user looking for an illegal move when only the from-square is missing. The complaint should call such a move ambiguous and list the legal moves it may mean, so that the game text can be corrected quickly.

In line_of, every text that read_san rejects gets the same problem string, saying that it "is not a legal move after" some number of moves. But read_san returns none in three different situations: the text is illegal, unreadable or ambiguous. In the ambiguous case the message is wrong, because the text fits more than one legal move and merely fails to say which piece goes. Someone repairing a game file needs exactly that distinction, and the position that answers it is still at hand in game when the problem is written.

Take a game that begins Nf3, Nf6, d4, d5 and then has "Nd2". The knights on b1 and f3 can both reach d2, so read_san gives nothing, and the present text is "Nd2" is not a legal move after 4 moves. With the change it becomes "Nd2" is ambiguous after 4 moves: Nbd2 or Nfd2. If the fifth move is "Nd6" instead, no white knight can reach that square, no candidates are found, and the message still says that it is not a legal move after 4 moves.

I want to get the candidates from read_san itself, since its lenient reading accepts a full from-square after the piece letter. For each of the 64 squares I put the square's name after the letter and try the result; anything that comes back is a legal move of that piece. This keeps capture signs and annotations in the rest of the text working without parsing them a second time. Trying only files would miss two rooks on the same file, and trying only ranks has the mirrored flaw. Listing the moves through san_text shows them in algebraic notation, so the user can most likely copy the right one straight into the file. The cost is up to 64 further readings, but only for a move that has already been rejected.

Two details need care. A bare "N" with a square appended looks like a complete move to that square, so I accept a result only if its from field equals the square that was tried. I also report ambiguity only when at least two moves are found, because a single one would not justify the word. The letters tried are Q, R, B and N; a side has one king, so its moves cannot be ambiguous in this way. An empty text is turned away before its first character is read.

The problem string stays non-empty in both cases, and line_of returns the line at the same point, so add_games should go on counting the game as unreadable and leave the tree alone. What a user notices is the wording: pgn_book passes std::cerr as the stream for complaints. A test should pin the full message for the "Nd2" game, the old message for "Nd6", and one case with two rooks on the same file. Any existing check that expects the old wording for an ambiguous move would have to be looked at, though I think one is unlikely.

@@ -12,6 +12,23 @@
 
 namespace {
 
+/// The legal moves that a piece move without a from-square may mean, as in "Nbd2 or Nfd2"; empty unless there are
+/// several.
+std::string choices_of(const Game& game, const std::string& text) {
+    if (text.empty() || std::string("QRBN").find(text.front()) == std::string::npos) return "";
+    std::string choices;
+    int count = 0;
+    for (int from = 0; from < square_count; ++from) {
+        // The text with its from-square in full. A lone piece letter would take the square as its target instead.
+        const auto move = read_san(game, text.front() + square_text(from) + text.substr(1));
+        if (!move || move->from != from) continue;
+        if (count > 0) choices += " or ";
+        choices += san_text(game, *move);
+        ++count;
+    }
+    return count > 1 ? choices : "";
+}
+
 /// The first `plies` moves of a game in coordinate notation; `problem` says where it becomes unreadable.
 std::vector<std::string> line_of(const PgnGame& pgn, int plies, std::string& problem) {
     std::vector<std::string> line;
@@ -20,7 +37,14 @@
         if (std::ssize(line) == plies) return line;
         const auto move = read_san(*game, text);
         if (!move) {
-            problem = "\"" + text + "\" is not a legal move after " + std::to_string(line.size()) + " moves";
+            const std::string choices = choices_of(*game, text);
+            const std::string place = " after " + std::to_string(line.size()) + " moves";
+            problem = "\"" + text + "\" is ";
+            if (choices.empty()) {
+                problem += "not a legal move" + place;
+            } else {
+                problem += "ambiguous" + place + ": " + choices;
+            }
             return line;
         }
         if (is_promotion(move->kind)) return line;
